When a caller of `ids()` names indexes and another thread works on a different database in the same process, the indexes can be gone by the time the predicate runs. The records returned are still right, but the query silently loses the speed-up the caller asked for, after paying to build the indexes. `ids()` should notice this and restore the named indexes before it runs. Two threads competing for the store must not keep a call from finishing, so after a few tries it should answer anyway. Results and error messages stay as they are.

`ids()` does its work in separately locked steps. For each name in `indexes`, one `withDatabase()` call resolves the name to an attribute path, and `ensureIndex()` then builds the index. After that loop, another `withDatabase()` call runs the predicate. No lock is held between these steps, and that is deliberate: `ensureIndex()` may take the store lock exclusively, so calling it with the shared lock held would block the thread on itself.

The weakness is in the gaps. The process has one store, and every database handle shares it. If another thread uses a handle on a different path between two of these steps, its `withDatabase()` call detaches our database and attaches its own. Our next step attaches our path again, but an index that existed only in memory is not in the file, so it does not come back. The final step never looks for the indexes and runs `runPredicate()` on whatever is attached.

Suppose a call on `a.db` passes `indexes` as `price` and `tax`, and the file holds neither index. The index on `price` is built, then another thread runs something on `b.db`. Our call resolves `tax`, which attaches `a.db` afresh, and builds that index. The present code then runs the predicate with only `tax` indexed, so a predicate on `price` probably scans all the records. With the change, the final step finds no index on `price`, returns `std::nullopt`, and a second attempt builds what is missing. If nobody interferes this time, the predicate runs with both indexes in place.

The check has to sit inside the work passed to `withDatabase()`, just before the run. The shared lock is held there until the work returns, and attaching another path needs the exclusive lock, so an index found at that point is still present when `runPredicate()` starts. A check made between the locked steps would leave the same gap that causes the problem. `zk::Store::hasIndex()` answers the question directly from the class's type number and the attribute path, and it only reads the store, so it is suitable under the shared lock.

One alternative is to hold the lock exclusively from the first index to the end of the run. That would close the gap, but it would also stop every other thread from scanning at the same time, even when they all use the same database, and the shared lock exists to allow exactly that. Building the index from inside the work is ruled out by the self-blocking already described. Checking and trying again leaves the locking as it is and costs an uncontended call only one lookup for each named index.

The retry needs a limit. Two threads that alternate between two databases can keep displacing each other's indexes, and an unbounded loop could build them again and again without ever answering. I set the limit at three attempts. The first two insist on the indexes, while the third runs the predicate with whatever is there. That is safe because an index changes how long the answer takes and not which records qualify, so the worst case ends where the present code already ends, after at most two extra rounds of building.

Each attempt resolves the names again as well as building the indexes. An attribute path from an earlier attempt belongs to an earlier attachment, and the database may have been attached anew since then. The check also calls `attributePathOf()` on the `Dataset` it receives, so the path it looks up comes from the same data that the predicate runs over. Moving the resolve-and-build loop into a helper keeps this in one place, along with the comment explaining why it uses two steps.

Inside the work, `checkPredicate()` stays first, ahead of the index check. A predicate that does not parse is therefore rejected on the first attempt that reaches it, with the same `PredicateFailure`, and does not cause another round of building. A name that cannot be indexed still fails in `ensureIndex()` before the predicate is looked at, as it does now. When `indexes` is empty, the build loop does nothing and the check is trivially true, so such a call makes a single pass over `withDatabase()`.

The lambda now needs an explicit return type, because it returns either `std::nullopt` or the record numbers, and `withDatabase()` passes that type through unchanged. `ids()` still returns a plain vector, so its signature and its callers in the module are unaffected. The only difference a caller could observe is timing: a contended call may spend longer rebuilding indexes, in exchange for running with them.

The race itself is hard to force from outside, since the results are correct with or without the indexes. A useful test runs two threads over two databases, each calling `ids()` repeatedly with named indexes, and checks that every call returns and gives the same record numbers as a single-threaded run. Beside it, I would pin down that a malformed predicate with valid indexes still raises the predicate error, and that an unknown index name still fails.

@@ -4,7 +4,8 @@
  * handle keeps just the path and a closed flag, so it holds no lock or data between calls. Results
  * are returned by value and stay usable once the shared lock is released. Predicates pass
  * checkPredicate() before they are run or explained, so that a parse error carries this thread's
- * own message.
+ * own message. An index built in memory is lost when another path takes the store, so ids() looks
+ * for the indexes it was given under the same lock it runs the predicate with.
  */
 #include "database.h"
 
@@ -13,6 +14,7 @@
 #include "explaincommand.h"
 #include "predicatecheck.h"
 #include "runner.h"
+#include "zkernel/store.h"
 
 namespace zqrpy {
 namespace {
@@ -32,6 +34,32 @@
   return leaves;
 }
 
+// How many times ids() makes sure of its indexes before it runs the predicate with or without
+// them: an index changes how long the answer takes, not the answer. Without a limit, two threads
+// on two databases could displace each other's indexes for ever.
+constexpr int maxIndexAttempts = 3;
+
+// Builds the indexes that the database at path lacks. The caller holds no store lock.
+void ensureIndexes(const std::string& path, const std::vector<std::string>& indexes) {
+  Attachment& attachment = Attachment::instance();
+  // The name is resolved in one locked step and the index built in another. ensureIndex() may take
+  // the store lock exclusively, so calling it from inside the work, with the shared lock held,
+  // would block this thread on itself.
+  for (const std::string& index : indexes) {
+    std::string attributePath = attachment.withDatabase(
+        path, [&](const zqrtool::Dataset& data) { return data.attributePathOf(index); });
+    attachment.ensureIndex(path, attributePath);
+  }
+}
+
+// Whether the attached data has all of the indexes. The answer holds for as long as the caller
+// keeps the shared lock.
+bool hasIndexes(const zqrtool::Dataset& data, const std::vector<std::string>& indexes) {
+  for (const std::string& index : indexes)
+    if (!zk::Store::instance().hasIndex(data.typeNumber, data.attributePathOf(index))) return false;
+  return true;
+}
+
 }  // namespace
 
 DatabaseHandle::DatabaseHandle(std::string path) : path_(std::move(path)) {
@@ -48,23 +76,22 @@
                                           const std::vector<std::string>& indexes,
                                           unsigned threads) {
   mustBeOpen();
-  Attachment& attachment = Attachment::instance();
-  // The name is resolved in one locked step and the index built in another. ensureIndex() may take
-  // the store lock exclusively, so calling it from inside the work, with the shared lock held,
-  // would block this thread on itself.
-  for (const std::string& index : indexes) {
-    std::string attributePath = attachment.withDatabase(
-        path_, [&](const zqrtool::Dataset& data) { return data.attributePathOf(index); });
-    attachment.ensureIndex(path_, attributePath);
+  for (int attempt = 1;; ++attempt) {
+    ensureIndexes(path_, indexes);
+    // Another path may have taken the store since then, and the indexes with it. The work gives
+    // nullopt when one is gone, so that they are built again with no lock held.
+    auto found = Attachment::instance().withDatabase(
+        path_, [&](const zqrtool::Dataset& data) -> std::optional<std::vector<uint32_t>> {
+          checkPredicate(data.typeNumber, predicate);
+          if (attempt < maxIndexAttempts && !hasIndexes(data, indexes)) return std::nullopt;
+          zqrtool::RunOptions options;
+          options.threads = threads;
+          zqrtool::RunResult result = zqrtool::runPredicate(data, predicate, options);
+          if (!result.accepted) throw PredicateFailure(result.message, predicate);
+          return std::move(result.records);
+        });
+    if (found) return std::move(*found);
   }
-  return attachment.withDatabase(path_, [&](const zqrtool::Dataset& data) {
-    checkPredicate(data.typeNumber, predicate);
-    zqrtool::RunOptions options;
-    options.threads = threads;
-    zqrtool::RunResult result = zqrtool::runPredicate(data, predicate, options);
-    if (!result.accepted) throw PredicateFailure(result.message, predicate);
-    return std::move(result.records);
-  });
 }
 
 RecordRows DatabaseHandle::records(const std::vector<uint32_t>& ids,
